The server restart test takes the PostgreSQL server away a single time. A host that tells the clerk of the first drop and then stays silent about later ones would pass, and so would one that speaks up only at some later load instead of the click that hits the missing server. Please cover a server that goes away again after it has come back, and a restart that happens between two clicks. The clerk should hear of each drop exactly once, no box may show the password, and the right lines should list again afterwards.

The test drives the price query's window through one outage. It pauses the cluster, clicks a customer, triggers refresh, clicks a node that needs no server and opens a region. Then it collects the boxes that name the server and expects one of them. After the cluster resumes it lists customers again and checks that no further box appeared. That is a sound account of the first drop, but it stops there.

The gap is in what "once" means. The host's contract is once per drop: the database layer reports a connection that was open and is found closed, and a failed reconnect is no new drop. With one outage in the test, "once per drop" and "once per program run" give the same count. If the host remembered that it had told the clerk and never forgot it after reconnecting, the present check would still see one message and pass, and the clerk would get no word of the server in the next outage.

The count is also taken late. It comes after the click, the refresh, the second click and the region, so it cannot say which action brought the message. The click on the second customer is the first work to meet the missing server, and that is when the clerk wonders why nothing lists. I check the count directly after that click, and keep the check after the remaining actions, which shows that the later failures add nothing to it.

Counting now happens at several points, so the loop belongs in a function. `dropsTold` takes the recorder and the server and returns how many boxes contain both the server's display name and "PostgreSQL", which is the same condition the loop uses today. The password expectation stays inside it. Because the function walks over every recorded box, a call at the end of the test also covers the boxes of the later drops, which a loop placed after the first outage cannot do.

I could clear the recorder between outages and expect 1 each time. I prefer the running total, because `boxesWhileGone` already compares against the full list, and clearing would throw away boxes whose text should still be checked for the password. Expecting 1, then 2, then 3 also shows at a glance which drop went untold.

The second outage repeats the first one's click, refresh and click on `gc0`. Suppose the host never resets its memory of having told the clerk. Under the present lines the count after the only outage is 1 and the test passes. Under the new lines the count is still 1 after the second outage, the test expects 2, and it fails there. With a host that keeps its contract, the reconnect after the first resume makes an open connection, the second pause drops it, and the count becomes 2.

The third case is a pause followed at once by a resume, with no click in between. The host has no work during that time, so its connection is dead while the server is already up again. The next work finds the dropped connection, and the total should go from 2 to 3. I do not assert what the ledger shows right after that click, because the statement that meets the dead connection may still fail with its own error. The test therefore triggers refresh as well and then clicks the two customers afresh, and those clicks have to list the right bills.

A second test of its own would read more neatly, but it would need another private server and the whole opening sequence again. More importantly, the second drop only means something in a process that has already lived through a first one. So the new steps continue the same test, after the check that the recovery brought no extra box. That check keeps its place and its meaning, since `boxesWhileGone` is compared before the server is paused again.

One detail of the window needs care. Opening the second region puts its customers into the tree, and if the two customers I click stand below it, their rows move down, perhaps out of the viewport. The helper clicks at the centre of the node's row, so a row outside the viewport would make the simulated click unreliable. I collapse that region again once its children are counted, which puts the rows back where the earlier clicks found them.

Clicking a customer and then comparing the listed bills is already a repeated pair, and the new steps need it four more times. I put it into a small lambda, `clickLists`, and use it for the existing pairs too. The comparison after refresh stays separate, because it must follow the refresh and not another click. The opening comment of the file says the clerk is told once, so it has to speak of each drop now. I leave the test's name alone in case someone selects it by name.

What the test should pin down, then, is the running count: 1 straight after the first failing click and still 1 after the other failures, 2 after the second outage, and 3 after the unnoticed restart and the listings that follow it. Together with the bill comparisons after each return of the server, this ties the message to the drop rather than to the failed loads or to the life of the program. Everything the test checks today is still checked.

@@ -1,7 +1,8 @@
 // The price query's window, opened through the host on a PostgreSQL server of its own, while
-// that server goes away and comes back: the host tells the clerk once, naming the server, the
-// window and its tree stay usable, and once the server is back the next click and refresh list
-// the right lines again.
+// that server goes away and comes back, more than once: the host tells the clerk once for each
+// drop, naming the server, the window and its tree stay usable, and once the server is back the
+// next click and refresh list the right lines again. A restart between two clicks is told when
+// the next work finds it.
 #include "hostapp/app/CommandLineOpen.h"
 #include "hostapp/database/PostgresDatabase.h"
 #include "platform/controls/Ledger50.h"
@@ -27,6 +28,19 @@
         QStringLiteral("select b.FBillNo from ICSale b join ICSaleEntry e on e.FInterID = b.FInterID where b.FCustID = %1"
                        " and b.FCancellation = 0 order by b.FDate desc, b.FBillNo desc limit %2")
             .arg(customerKey.mid(2)).arg(hostdb::demo::kTradeTimes)));
+}
+
+// How many of the boxes so far tell of a dropped connection: those that name the server, unlike
+// the window's own ones for a load that failed. No box may show the password.
+int dropsTold(const fakehost::MsgBoxRecorder& boxes, const hostdb::PostgresServer& server)
+{
+    int told = 0;
+    for (const win::MsgBoxRequest& box : boxes.boxes()) {
+        EXPECT_FALSE(box.text.contains(server.password)) << box.text.toStdString();
+        if (box.text.contains(server.displayName()) && box.text.contains("PostgreSQL"))
+            ++told;
+    }
+    return told;
 }
 
 TEST(ServerRestart, TheClerkIsToldOnceTheWindowStaysUsableAndListsAgainWhenTheServerIsBack)
@@ -57,41 +71,58 @@
         const QStringList bills = billsOnServer(cluster.connection(), key);
         EXPECT_TRUE(!bills.isEmpty() && shown == bills) << key.toStdString() << ": " << shown.join(u' ').toStdString();
     };
+    auto clickLists = [&](const QString& key) {
+        click(key);
+        expectListed(key);
+    };
     // Two customers right under the root, and a region whose customers are read when it opens.
     const QString retail = QStringLiteral("gb516"), online = QStringLiteral("gb517");
     const controls::Node region = tree.Nodes().Item(QStringLiteral("gi468"));
-    click(retail);
-    expectListed(retail);
+    clickLists(retail);
 
     cluster.pause();
     click(online);
+    EXPECT_EQ(dropsTold(boxes, server), 1) << "right after the click that finds the server gone";
     refresh.trigger();
     click(QStringLiteral("gc0"));  // needs no server
     region.setExpanded(true);      // its customers cannot be read now; the window says nothing of it
-    // The host tells of the drop once, naming the server; the window's own boxes are its usual
-    // ones for a load that failed. No box shows the password.
-    QStringList told;
-    for (const win::MsgBoxRequest& box : boxes.boxes()) {
-        EXPECT_FALSE(box.text.contains(server.password)) << box.text.toStdString();
-        if (box.text.contains(server.displayName()) && box.text.contains("PostgreSQL"))
-            told << box.text;
-    }
-    EXPECT_EQ(told.size(), 1) << boxes.boxes().size() << " boxes";
+    // Still the one drop, however much work fails while it lasts.
+    EXPECT_EQ(dropsTold(boxes, server), 1) << boxes.boxes().size() << " boxes";
     EXPECT_EQ(tree.SelectedItem().Key(), QStringLiteral("gc0"));
     testsupport::saveScreenshot(*window, QStringLiteral("server_gone.png"));
     const qsizetype boxesWhileGone = boxes.boxes().size();
 
     cluster.resume();
-    click(online);
-    expectListed(online);
+    clickLists(online);
     refresh.trigger();
     expectListed(online);
-    click(retail);
-    expectListed(retail);
+    clickLists(retail);
     const controls::Node otherRegion = tree.Nodes().Item(QStringLiteral("gi481"));
     otherRegion.setExpanded(true);
     EXPECT_GT(otherRegion.Children(), 0);
     EXPECT_EQ(boxes.boxes().size(), boxesWhileGone);
+    otherRegion.setExpanded(false);  // the rows are where the clicks above found them
+
+    // The server goes away again: a new drop, so the clerk is told once more.
+    cluster.pause();
+    click(online);
+    refresh.trigger();
+    click(QStringLiteral("gc0"));
+    EXPECT_EQ(dropsTold(boxes, server), 2) << boxes.boxes().size() << " boxes";
+    EXPECT_EQ(tree.SelectedItem().Key(), QStringLiteral("gc0"));
+    cluster.resume();
+    clickLists(online);
+    clickLists(retail);
+
+    // A restart between two clicks: the next work finds the old connection dropped, though the
+    // server is up; the clicks after it list again.
+    cluster.pause();
+    cluster.resume();
+    click(online);
+    refresh.trigger();
+    clickLists(retail);
+    clickLists(online);
+    EXPECT_EQ(dropsTold(boxes, server), 3) << boxes.boxes().size() << " boxes";
     EXPECT_TRUE(window && window->isVisible());
 }
 
